The ring tests leave several behaviours of the build and upgrade rings unpinned. No seat in a top corner is placed, and the range case has no counterpart with a shorter range. Build prices are never compared across several buttons, and the upgrade price is not followed through a pause. The grey expected at the top level may be left over from an unaffordable price. A short press on a tower button is not covered either. Please extend the tests to these cases, including new prices arriving while a ring is open or closed, without weakening an existing check.

The tests for the rings check single points of a behaviour that has more sides to it. Where a ring shows a price, the text, the colour, the greyed flag and the background should all agree, yet the last check of the build price after the resume only asks `Greyed()`. A button that clears its flag but keeps its red colour or its grey background would pass there. I want the tests to look at the whole state of a price wherever one is expected.

The upgrade test has a subtler weakness. At an energy of 99 against a price of 100 it expects `imgBigBg` to be grey, and right after that it closes the ring and prepares the top level, where the backgrounds are expected to grey as well. The big background goes into that part already grey, so finding it grey there does not show that the top level did anything.

The cure is to make the background lose its grey first. With the ring still open I raise the energy to 500, let 0.3 s pass and expect the price of 100 to be payable, with neither `imgBigBg` nor `imgSmallBg` grey. The ring then closes and the top level follows with 500 energy, as it does now. A grey found afterwards can only have been set for the top level.

To express the full state of a price I add two helpers to the fixture, `ExpectPrice` for a build button and `ExpectUpgrade` for the upgrade ring. The alternative is to repeat four expectations at each step, which makes it easy to leave one out, and that is how the present gaps look. `ExpectPrice` names the button and its price through `SCOPED_TRACE`, because a bare line number inside a helper would not tell which button failed.

Build prices also need a case with more than one button. I offer four towers, set the energy to 70 and open the ring with 50, 70, 71 and 120. The first two should be payable and the last two greyed, and the pair 70 and 71 pins the boundary from both sides. An implementation that weighs one shared price, or takes a neighbour's, passes a test that only reads button 0 and fails here.

The same ring then gets new prices of 80, 60, 70 and 120 at an unchanged energy of 70. Button 0 turns grey and button 2 becomes payable, so the two change in opposite directions within one refresh. `RefreshBuildPrice` documents type 1 as the build prices, so I pass 1 here and 0 for the upgrade ring. Raising the energy to 120 finally makes all four payable.

The upgrade price refreshes every 0.25 s of game time, according to the ring's own description, so it should stand still during a pause. I open the ring at 99 against 100, pause, raise the energy to 100 and let a second pass. The price must still be greyed, and 0.3 s after the resume it must be payable. The build button already has this kind of check, and the upgrade ring has its own refresh, so one does not vouch for the other.

In that same test the energy then stays at 100 while the price changes to 101 and afterwards to 60. The first must grey and the second must not, and the refund must follow to 40. I let 0.3 s of game time pass before each check instead of asserting the result in the same instant. What I want to pin is the outcome after one refresh interval, not the order of calls inside the ring.

Closed rings deserve the same care on the build side. The present test ends with the upgrade texts 7 and 8 after a refresh of an open ring. I continue with a build ring that is opened at 50, closed and given 7, and expect its first button to keep 50. Once it is open again the same refresh must show 7, which proves that the earlier refresh was ignored because the ring was closed and not because type 1 does nothing.

For placement, the row cases near the top all keep x at 360, so the move below the seat is only seen without a sideways shift. I add a seat at x = 60 and one at x = 690, both at y = 1131 on a 1280 screen. They should get {150, -94} and {-200, -94}. The side shifts are probably the ones that four buttons take at those x values anywhere on the screen, and -94 is what the present case at 1131 expects.

The upgrade case at y = 1090 with a range of 4 claims that the range counts towards the top. Alone it cannot show that, since the seat might count as the top with any range. Its counterpart has the same point with a range of 2 and expects {0, 100} and {0, -100}, the offsets of the middle case. Together the two rows isolate the range as the only difference.

The range circle gets a second value for a similar reason. The present check expects 2 * 181.8 for a range of 2, which a constant width would also satisfy. Reopening with a range of 3 must give 3 * 181.8, or 545.4. That reopening also follows the top level, so it is a good moment to expect that an ordinary price of 100 at 500 energy is shown as payable again, with its own colour in place of the white marker.

Rows of buttons are reused when the offered list changes. After the list has shrunk to one tower, I offer three others: the centres must be -100, 0 and 100, the first three buttons must be active again under the new names, and the fourth must stay hidden. This covers the way back from hidden to shown and an odd count with a button on the centre itself.

The held preview is tested only as a long hold, so I add a press of 0.2 s, well under the half second. Nothing may be built while the button is down, the release must build the tower and lower the energy, and no preview may appear, even 0.6 s after the release. Both tests need the button's script coordinates and the visibility of the preview, so `ButtonPoint` and `PreviewShown` hold those. The unset preview still counts as hidden. I compare the energy with less-than because the actual price belongs to the tower's data and not to this test.

@@ -1,5 +1,6 @@
 // The build and upgrade rings: where their buttons sit on a 720-wide reference screen, and how their
-// prices grey with the battle's energy on game time; the build button's held preview on real time.
+// prices grey with the battle's energy on game time, also when new prices come while a ring is open;
+// the build button's held preview on real time, and its short press, which builds without one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,9 @@
         {"within 150 of the top: below the seat", {360, 1131, 1280}, 4, {0, -94}},
         {"just below that: above", {360, 1129, 1280}, 4, {0, 106}},
         {"a taller screen has room higher up", {360, 1131, 1560}, 4, {0, 106}},
+        // The sideways and the vertical move do not depend on each other, so a corner takes both.
+        {"top left corner: below and moved right", {60, 1131, 1280}, 4, {150, -94}},
+        {"top right corner: below and moved left", {690, 1131, 1280}, 4, {-200, -94}},
     };
     for (const RowCase& c : cases) {
         const Vector2 row = UIOperation::ChangeBtnFolderPos(c.point, c.buttons);
@@ -77,6 +81,8 @@
         {"top left: upgrade right of the centre", {100, 1150, 1280}, 2, {100, 0}, {0, -100}},
         {"top elsewhere: upgrade left of it", {400, 1150, 1280}, 2, {-100, 0}, {0, -100}},
         {"the range counts towards the top", {400, 1090, 1280}, 4, {-100, 0}, {0, -100}},
+        // The same seat again: only the range differs, so only the range can move the button.
+        {"a shorter range there does not reach it", {400, 1090, 1280}, 2, {0, 100}, {0, -100}},
         {"bottom right: sell left of the centre", {600, 200, 1280}, 2, {0, 100}, {-100, 0}},
         {"bottom elsewhere: sell right of it", {300, 200, 1280}, 2, {0, 100}, {100, 0}},
         {"x' of exactly 150 at the top is not the corner", {150, 1150, 1280}, 2, {-100, 0}, {0, -100}},
@@ -108,6 +114,34 @@
     // The bounds-checked at() throws for a button that was not made, instead of reading past the
     // list.
     BuildClick* Button(size_t i) { return rings->towers.at(i)->GetComponent<BuildClick>(); }
+    // Everything a build button shows of its price: the text, the colour and the grey have to agree.
+    void ExpectPrice(size_t i, const std::string& price, bool greyed) {
+        SCOPED_TRACE("button " + std::to_string(i) + " at " + price);
+        BuildClick* button = Button(i);
+        EXPECT_EQ(button->txtCost->GetText(), price);
+        EXPECT_EQ(button->Greyed(), greyed);
+        EXPECT_EQ(button->txtCost->GetColor(), greyed ? button->red : button->gray);
+        EXPECT_EQ(button->imgIconBG->Grey(), greyed);
+    }
+    // The same for the upgrade price of the upgrade-and-sell ring.
+    void ExpectUpgrade(const std::string& price, bool greyed) {
+        SCOPED_TRACE("upgrade at " + price);
+        EXPECT_EQ(rings->txtCost->GetText(), price);
+        EXPECT_EQ(rings->UpgradeGreyed(), greyed);
+        EXPECT_EQ(rings->txtCost->GetColor(), greyed ? rings->red : rings->gray);
+        EXPECT_EQ(rings->imgBigBg->Grey(), greyed);
+    }
+    // A button's place as the "x y" of an input script, converted from screen to reference
+    // coordinates. It is read at the call, so the ring has to be open by then.
+    std::string ButtonPoint(size_t i) {
+        const Vector2 at = Reference(*RectTransformUtility::ScreenCenterOf(*rings->towers.at(i)));
+        return std::to_string(at.x) + " " + std::to_string(at.y);
+    }
+    // The preview may not have been created yet, so an unset reference counts as hidden.
+    static bool PreviewShown() {
+        UIManager* ui = UIManager::Instance();
+        return ui->uiBattleShow && ui->uiBattleShow->GetGameObject().ActiveSelf();
+    }
 
     ::UIOperation* rings = nullptr;
 };
@@ -128,6 +162,17 @@
     // The kept button is placed anew for a row of one; with its old place it would still sit at
     // -150.
     EXPECT_FLOAT_EQ(rings->towers[0]->GetTransform().LocalPosition().x, 0);
+    // A longer list shows kept buttons again, under the names of their new towers. With an odd count
+    // the middle button sits on the centre.
+    const std::vector<std::string> ids = {"T301", "T401", "T101"};
+    rings->Init(ids, {}, {});
+    const float odd[] = {-100, 0, 100};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(rings->towers[i]->ActiveSelf()) << ids[i];
+        EXPECT_FLOAT_EQ(rings->towers[i]->GetTransform().LocalPosition().x, odd[i]);
+        EXPECT_EQ(rings->towers[i]->Name(), ids[i]);
+    }
+    EXPECT_FALSE(rings->towers[3]->ActiveSelf());
 }
 
 TEST_F(RingsTest, EqualEnergyPaysTheBuildPriceAndTheColourFollowsTheEnergyOnGameTime) {
@@ -153,7 +198,30 @@
     // A pause is a request under a key, so the resume has to name the key that the pause used.
     TimeScaler::ResumeGame(999, false);
     StepSeconds(0.3);
-    EXPECT_FALSE(Button(0)->Greyed());
+    ExpectPrice(0, "50", false);
+}
+
+TEST_F(RingsTest, EachBuildButtonWeighsItsOwnPriceAgainstTheEnergy) {
+    rings->Init({"T201", "T101", "T301", "T401"}, {}, {});
+    SetEnergy(70);
+    rings->OpenBuildOpeartion(Cell(2, 0), {"50", "70", "71", "120"});
+    StepSeconds(0.3);
+    ExpectPrice(0, "50", false);
+    ExpectPrice(1, "70", false);
+    ExpectPrice(2, "71", true);
+    ExpectPrice(3, "120", true);
+    // New prices for the open ring at the same energy: the first button turns grey and the third
+    // loses its grey.
+    rings->RefreshBuildPrice(1, {"80", "60", "70", "120"});
+    StepSeconds(0.3);
+    ExpectPrice(0, "80", true);
+    ExpectPrice(1, "60", false);
+    ExpectPrice(2, "70", false);
+    ExpectPrice(3, "120", true);
+    // 120 pays the dearest of them, and with it all four.
+    SetEnergy(120);
+    StepSeconds(0.3);
+    for (size_t i = 0; i < 4; ++i) EXPECT_FALSE(Button(i)->Greyed()) << i;
 }
 
 TEST_F(RingsTest, EqualEnergyPaysTheUpgradeAndTheMaxLevelOnlyGreysTheBackgrounds) {
@@ -161,18 +229,19 @@
     // The first text is the upgrade's price, the second what a sale pays back, and the last
     // argument is the tower's range.
     rings->OpenTowerOpeartion(Cell(2, 0), {"100", "35"}, 2);
-    EXPECT_FALSE(rings->UpgradeGreyed());
-    EXPECT_EQ(rings->txtCost->GetColor(), rings->gray);
-    EXPECT_EQ(rings->txtCost->GetText(), "100");
+    ExpectUpgrade("100", false);
     EXPECT_EQ(rings->txtSale->GetText(), "35");
     SetEnergy(99);
     StepSeconds(0.3);
-    EXPECT_TRUE(rings->UpgradeGreyed());
-    EXPECT_EQ(rings->txtCost->GetColor(), rings->red);
-    EXPECT_TRUE(rings->imgBigBg->Grey());
+    ExpectUpgrade("100", true);
+    // Once the price is covered the backgrounds lose their grey, so the grey found at the top level
+    // below cannot be left over from here.
+    SetEnergy(500);
+    StepSeconds(0.3);
+    ExpectUpgrade("100", false);
+    EXPECT_FALSE(rings->imgSmallBg->Grey());
     // At the top level: the backgrounds grey, the colour left as it was.
     rings->CloseOpeningWindow();
-    SetEnergy(500);
     // White is a marker: a refresh that coloured the price would replace it, whichever colour it
     // chose.
     rings->txtCost->SetColor(Color::White());
@@ -189,6 +258,36 @@
     // For a range of 2 the circle is 363.6 wide, the range being its radius.
     EXPECT_FLOAT_EQ(range->SizeDelta().x, 2 * 181.8f);
     EXPECT_FLOAT_EQ(rings->operationBtnFolder->LocalPosition().y, 10);
+    // A tower that can still be upgraded takes the top level's grey and the marker away, and its
+    // longer range widens the circle.
+    rings->CloseOpeningWindow();
+    rings->OpenTowerOpeartion(Cell(2, 0), {"100", "35"}, 3);
+    StepSeconds(0.3);
+    ExpectUpgrade("100", false);
+    EXPECT_FLOAT_EQ(range->SizeDelta().x, 3 * 181.8f);
+}
+
+TEST_F(RingsTest, TheUpgradePriceFollowsTheEnergyOnGameTimeAndEveryNewPrice) {
+    SetEnergy(99);
+    rings->OpenTowerOpeartion(Cell(2, 0), {"100", "35"}, 2);
+    StepSeconds(0.3);
+    ExpectUpgrade("100", true);
+    // Paused, the price stays grey although the energy would pay it now.
+    TimeScaler::PauseGame(999, false);
+    SetEnergy(100);
+    StepSeconds(1);
+    ExpectUpgrade("100", true);
+    TimeScaler::ResumeGame(999, false);
+    StepSeconds(0.3);
+    ExpectUpgrade("100", false);
+    // From here the energy stays at 100 and only the price moves, to either side of it.
+    rings->RefreshBuildPrice(0, {"101", "35"});
+    StepSeconds(0.3);
+    ExpectUpgrade("101", true);
+    rings->RefreshBuildPrice(0, {"60", "40"});
+    StepSeconds(0.3);
+    ExpectUpgrade("60", false);
+    EXPECT_EQ(rings->txtSale->GetText(), "40");
 }
 
 TEST_F(RingsTest, ARefreshWithoutAnOpenRingChangesNothing) {
@@ -203,22 +302,29 @@
     rings->RefreshBuildPrice(0, {"7", "8"});
     EXPECT_EQ(rings->txtCost->GetText(), "7");
     EXPECT_EQ(rings->txtSale->GetText(), "8");
+    rings->CloseOpeningWindow();
+    // The build ring likewise: closed it keeps its prices, open it takes the new ones.
+    rings->Init({"T201", "T101", "T301", "T401"}, {}, {});
+    const std::vector<std::string> before(4, "50"), after(4, "7");
+    rings->OpenBuildOpeartion(Cell(2, 0), before);
+    rings->CloseOpeningWindow();
+    rings->RefreshBuildPrice(1, after);
+    EXPECT_EQ(Button(0)->txtCost->GetText(), "50");
+    rings->OpenBuildOpeartion(Cell(2, 0), before);
+    rings->RefreshBuildPrice(1, after);
+    EXPECT_EQ(Button(0)->txtCost->GetText(), "7");
 }
 
 TEST_F(RingsTest, HoldingATowerButtonHalfASecondOfRealTimeShowsThePreviewAlsoWhilePaused) {
     TapWorld(World(Cell(2, 0)));
     ASSERT_TRUE(rings->isOpening);
     TimeScaler::PauseGame(999, false);
-    // The button's place is taken after the tap has opened the ring, and converted from screen to
-    // reference coordinates for the input script.
-    const Vector2 at = Reference(*RectTransformUtility::ScreenCenterOf(*rings->towers[0]));
-    const std::string xy = std::to_string(at.x) + " " + std::to_string(at.y);
+    const std::string xy = ButtonPoint(0);
     // Held for 0.4 s of real time: no preview yet.
     Play("frame +0 press " + xy, 0);
     StepSeconds(0.4);
     UIManager* ui = UIManager::Instance();
-    // The preview may not have been created yet, so an unset reference counts as hidden.
-    EXPECT_FALSE(ui->uiBattleShow && ui->uiBattleShow->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(PreviewShown());
     // 0.4 + 0.2 = 0.6 s of holding passes the half second, with game time still paused.
     StepSeconds(0.2);
     ASSERT_TRUE(ui->uiBattleShow);
@@ -232,5 +338,23 @@
     EXPECT_EQ(TowerManager::Instance()->HasTower(Cell(2, 0), tower), 1);
 }
 
+TEST_F(RingsTest, AShortPressOnATowerButtonBuildsWithoutThePreview) {
+    TapWorld(World(Cell(2, 0)));
+    ASSERT_TRUE(rings->isOpening);
+    const float before = stage->Energy();
+    const std::string xy = ButtonPoint(0);
+    Play("frame +0 press " + xy, 0);
+    StepSeconds(0.2);
+    EXPECT_FALSE(PreviewShown());
+    Tower* tower = nullptr;
+    EXPECT_EQ(TowerManager::Instance()->HasTower(Cell(2, 0), tower), 0) << "the press alone builds nothing";
+    Play("frame +0 release " + xy);
+    EXPECT_EQ(TowerManager::Instance()->HasTower(Cell(2, 0), tower), 1);
+    EXPECT_LT(stage->Energy(), before) << "the tower is paid for";
+    // The half second does not run on after the release.
+    StepSeconds(0.6);
+    EXPECT_FALSE(PreviewShown());
+}
+
 }  // namespace
 }  // namespace lf::test
